The PNG writer handles 8-bit and 16-bit rows in two functions that repeat the same sequence: the check for an earlier failure, the depth check, the row count, the loop, and the return on a failed write. They also use separate scratch rows, only one of which is ever filled. A fix made for one depth can easily be missed for the other. Please have both depths share that sequence and one scratch row. The files written, the errors and their order must stay as they are; a somewhat larger scratch row at 8 bits is acceptable.

writeRows and writeDeepRows are the same function written twice. Each returns failed_ if an earlier call failed, checks the depth, takes the rows from rows_, and loops over count. Inside the loop each joins one row into a scratch buffer, passes it to GuardedWriteRow and returns failure() if that call fails. They differ in the sample type, in the join function, in how a row's address is computed, and in the literal 8 or 16 given to checkDepth.

The order of those steps carries meaning, which makes the repetition a real cost. The comment in writeRows explains that rows are counted before any is written, and that this is safe because a failure part-way leaves failed_ set. The same reasoning applies to writeDeepRows, but no comment there says so. Someone who changes the order or the error handling in one function has to remember the other, and the compiler does not help.

The scratch storage is split in the same way. The class holds row_ as bytes and deepRow_ as 16-bit values, and start resizes one of them according to plan_.bitDepth. The other vector stays empty for the whole life of the writer. Each write function then has to use the buffer that start chose, and only the depth check stands between a wrong call and an empty vector.

I want one private member template, writeJoined, parameterised on the sample type, with the two public overrides reduced to one call each. The signatures of writeRows and writeDeepRows cannot change, because they override PhotoWriter's virtual functions and callers reach the writer through that interface. They stay as they are and only choose the sample type and the join function.

The join function is the one step that really differs. JoinRow is a plain function for bytes, while JoinDeepRow is a template for deeper samples, but their parameter lists have the same shape. A function pointer type templated on the sample therefore fits both. I prefer passing the function to branching on the type inside the loop, because the choice then stands in the public function where a reader looks for it. It costs at most one indirect call per row, which is small beside joining and compressing that row.

The depth does not need to be a separate argument. Eight times sizeof(Sample) gives 8 for std::uint8_t and 16 for std::uint16_t, which are exactly the two values passed to checkDepth today. Deriving it means that nobody can pass a sample type together with the wrong depth. The refusal still comes from checkDepth, so the values it reports, the plan's bits and then the rows' bits, do not change.

Row addressing needs one helper for both types. DeepRow already computes rows plus r times stride in bytes and casts the result, so making it a template covers bytes as well. The present loops also repeat the test for missing alpha around the address calculation. I move that test into the helper, RowAt, which returns null when it is given null. JoinRow and JoinDeepRow then still receive a null alpha for every row when the caller passes none.

For the scratch row I considered keeping both vectors and passing the right one to the shared function. That would work, but it keeps the branch in start and the member that is never filled. A single byte vector is the other obvious choice, but then 16-bit samples would be written through a cast pointer into storage declared as bytes, which raises questions of alignment and aliasing. The opposite direction has neither problem: a vector of std::uint16_t is aligned for deep samples, and its storage may be accessed through std::uint8_t, which is a character type here.

Sizing that vector as channels times width elements is enough for both depths and needs no branch. The price is that an 8-bit picture uses only the first half of it. For four channels at a width of 65535, the largest side hosei accepts, that is 524280 bytes instead of 262140, once per writer. An exact size would need a division with rounding up for odd byte counts, and saving a quarter of a megabyte at the extreme does not justify that. A memory checker would also notice an overrun of an 8-bit row later than it does now, which I accept because the join function is given the same width and layout as before.

Take an 8-bit RGB picture 100 wide. Today row_ gets 300 bytes, deepRow_ stays empty, and JoinRow fills those 300 bytes before they go to libpng. With the shared buffer, row_ has 300 16-bit values, which is 600 bytes, and JoinRow fills the first 300 bytes through a byte pointer. GuardedWriteRow receives the address of the first byte, so libpng reads the same 300 bytes in the same order.

Take the same picture at 16 bits, with rows 600 bytes apart and no alpha. For r equal to 2, DeepRow gives bgr plus 1200 bytes today and alpha is passed as null. RowAt with std::uint16_t gives the same 1200-byte offset and the same null. The joined row is 300 16-bit values in host byte order both before and after. The remark about libpng swapping them on a little-endian host still holds, but it now has to say that it concerns 16-bit samples, since the line it explains serves both depths.

The early returns deserve the same care. If writeDeepRows is called on an 8-bit plan, checkDepth(16) refuses today before rows_.take runs, so the row count is not touched. The shared function keeps that order, and it still returns the depth error without storing it in failed_. A count of zero passes through the checks and never enters the loop, as it does now. When GuardedWriteRow fails, failure() still stores its result, so the next call at either depth returns it immediately.

Nothing outside the class has to change. The reader creates the writer through CreatePngWriter, and neither that function nor the PhotoWriter interface is affected. JoinDeepRow must be available for std::uint16_t at link time, and the present code already calls it with that type, so no new instantiation is needed. The template is defined ahead of the two functions that use it, in the same source file.

Tests should pin down behaviour at the public interface. Useful cases are an 8-bit and a 16-bit picture, each with and without alpha, written with a stride larger than the row and read back sample by sample. An odd number of bytes per row, such as RGB at 8 bits and a width of 101, is worth including because the buffer is now made of 16-bit values. One more case should give rows of the wrong depth, expect kPngDepthMismatch with both bit counts, and then write the right rows successfully, which shows that the refusal neither counts rows nor sticks.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// Row `r` of 16-bit rows `stride` bytes apart.
-const std::uint16_t* DeepRow(const void* rows, std::size_t stride, int r) {
-  return static_cast<const std::uint16_t*>(static_cast<const void*>(
+// JoinRow or JoinDeepRow, whichever takes rows of `Sample`.
+template <typename Sample>
+using RowJoiner = void (*)(const Sample* bgr, const Sample* alpha, int width, SampleLayout layout,
+                           Sample* samples);
+
+// Row `r` of rows of `Sample` that lie `stride` bytes apart; null when `rows` is null, as it is
+// for a missing alpha.
+template <typename Sample>
+const Sample* RowAt(const void* rows, std::size_t stride, int r) {
+  if (!rows) return nullptr;
+  return static_cast<const Sample*>(static_cast<const void*>(
       static_cast<const std::uint8_t*>(rows) + static_cast<std::size_t>(r) * stride));
 }
 
@@ -51,6 +59,9 @@
  private:
   FileError failure();
   FileError checkDepth(int bitDepth) const;
+  template <typename Sample>
+  FileError writeJoined(RowJoiner<Sample> join, int count, const void* bgr, std::size_t bgrStride,
+                        const void* alpha, std::size_t alphaStride);
 
   PngPlan plan_;
   std::string path_;
@@ -59,8 +70,9 @@
   PngState state_{};
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
-  std::vector<std::uint8_t> row_;
-  std::vector<std::uint16_t> deepRow_;
+  // The joined row on its way to libpng, at either depth. Its elements are 16-bit values so that
+  // it is aligned for deep samples; an 8-bit row takes up the first half of it.
+  std::vector<std::uint16_t> row_;
   FileError failed_;
   bool finished_ = false;
 };
@@ -76,13 +88,9 @@
 
 FileError PngWriter::start(int fd) {
   state_.fd = fd;
-  // One row of channels × width samples in the plan's depth: 300 bytes for an 8-bit RGB row 100
-  // wide, or 300 16-bit values at 16 bits.
-  const std::size_t samples = static_cast<std::size_t>(plan_.channels) * plan_.width;
-  if (plan_.bitDepth == 16)
-    deepRow_.resize(samples);
-  else
-    row_.resize(samples);
+  // One row of channels × width samples, with room for 16 bits each: 300 values for an RGB
+  // row 100 wide, of which an 8-bit row fills the first 300 bytes.
+  row_.resize(static_cast<std::size_t>(plan_.channels) * plan_.width);
   if (!GuardedCreateWrite(&state_, &png_, &info_)) return failure();
   if (!GuardedStartWrite(png_, info_, &plan_)) return failure();
   return {};
@@ -96,36 +104,38 @@
                           {std::to_string(plan_.bitDepth), std::to_string(bitDepth)});
 }
 
-FileError PngWriter::writeRows(int count, const std::uint8_t* bgr, std::size_t bgrStride,
-                               const std::uint8_t* alpha, std::size_t alphaStride) {
+// What writeRows and writeDeepRows share. The size of `Sample` gives the depth of the rows, and
+// `join` puts each of them together in row_.
+template <typename Sample>
+FileError PngWriter::writeJoined(RowJoiner<Sample> join, int count, const void* bgr,
+                                 std::size_t bgrStride, const void* alpha,
+                                 std::size_t alphaStride) {
   if (failed_) return failed_;
-  if (FileError error = checkDepth(8)) return error;
+  if (FileError error = checkDepth(8 * static_cast<int>(sizeof(Sample)))) return error;
   // Rows are counted before any is written; a failure part-way leaves failed_ set, so the count is
   // never used again.
   if (FileError error = rows_.take(count, path_)) return error;
+  // The 16-bit values of row_ may be written as bytes: std::uint8_t is a character type.
+  Sample* const row = reinterpret_cast<Sample*>(row_.data());
   for (int r = 0; r < count; ++r) {
-    JoinRow(bgr + static_cast<std::size_t>(r) * bgrStride,
-            alpha ? alpha + static_cast<std::size_t>(r) * alphaStride : nullptr,
-            static_cast<int>(plan_.width), layout_, row_.data());
-    if (!GuardedWriteRow(png_, row_.data())) return failure();
+    join(RowAt<Sample>(bgr, bgrStride, r), RowAt<Sample>(alpha, alphaStride, r),
+         static_cast<int>(plan_.width), layout_, row);
+    // 16-bit samples are in host byte order here; on a little-endian host, GuardedStartWrite has
+    // set libpng to swap them to PNG's order.
+    if (!GuardedWriteRow(png_, reinterpret_cast<png_const_bytep>(row))) return failure();
   }
   return {};
 }
 
+FileError PngWriter::writeRows(int count, const std::uint8_t* bgr, std::size_t bgrStride,
+                               const std::uint8_t* alpha, std::size_t alphaStride) {
+  return writeJoined<std::uint8_t>(JoinRow, count, bgr, bgrStride, alpha, alphaStride);
+}
+
 FileError PngWriter::writeDeepRows(int count, const void* bgr, std::size_t bgrStride,
                                    const void* alpha, std::size_t alphaStride) {
-  if (failed_) return failed_;
-  if (FileError error = checkDepth(16)) return error;
-  if (FileError error = rows_.take(count, path_)) return error;
-  for (int r = 0; r < count; ++r) {
-    JoinDeepRow(DeepRow(bgr, bgrStride, r), alpha ? DeepRow(alpha, alphaStride, r) : nullptr,
-                static_cast<int>(plan_.width), layout_, deepRow_.data());
-    // deepRow_ is in host byte order; on a little-endian host, GuardedStartWrite has set libpng to
-    // swap 16-bit samples to PNG's order.
-    if (!GuardedWriteRow(png_, reinterpret_cast<png_const_bytep>(deepRow_.data())))
-      return failure();
-  }
-  return {};
+  return writeJoined<std::uint16_t>(JoinDeepRow<std::uint16_t>, count, bgr, bgrStride, alpha,
+                                    alphaStride);
 }
 
 FileError PngWriter::finish() {
